If the daily reward calendar offers a new reward during the two-second closing delay after a claim, the earlier claim still closes it and hides the unclaimed reward. Keep it open. If another claim moves the calendar to a different entry meanwhile, that later claim should decide when it closes.

`DeActivateReward` clears `_isRewardReady`, refreshes the display, waits `kCloseDelaySeconds` and then deactivates `dailyRewardCanvas` unconditionally. It assumes that nothing happens to the calendar during the wait. The object outlives the wait, however, and `CheckAndShowDailyReward` can be called at any time. The calendar opens again once `nextRewardDelay` hours have passed on the device's clock, so a very short delay or a clock moved forward can make a reward due inside those two seconds. The old routine then hides a calendar that now belongs to a newer reward. Later checks probably leave an unclaimed reward as it is, so the canvas would not come back by itself.

Stopping the pending routine when a reward is activated looks simpler, but the tool for that is `StopAllCoroutines`, and activation probably runs inside a routine of the same component, which would be stopped too. I prefer to let the closing routine decide after its wait whether closing is still its job. `_isRewardReady` already gives most of the answer: the routine clears it at the start, so finding it set afterwards means that a reward is on offer.

The flag alone misses one order of events: a reward is offered and also claimed before the first wait ends. The flag is then clear again, and the first routine would cut the second claim's delay short. I therefore remember `_nextRewardIndex` before the wait and leave the closing to the later routine if the index has moved. If the calendar has a single entry, the index returns to the same value, so the earlier routine still closes the canvas, as it does today.

Take a claim at 0 s that leaves the index at 3, and a new reward offered at 1 s with game time running. At 2 s the present code hides the canvas while `_isRewardReady` is true; the new code returns and the canvas stays. If that reward is claimed at 1.5 s, the index becomes 4. The canvas then closes at about 3.5 s instead of 2 s. A test should pin down both sequences, and also that an undisturbed claim still closes the canvas after the delay.

@@ -196,8 +196,10 @@
 
 // The marks, the balance and the next time change at once; the canvas stays up for the closing
 // delay. The flag is cleared first so that the label shows a time instead of the invitation to
-// collect.
+// collect, and so that finding it set again after the delay means a newer reward is on offer.
 engine::Routine DailyRewards::DeActivateReward() {
+    // Compared after the delay to see whether another claim has moved the calendar on.
+    const int nextIndexAfterClaim = _nextRewardIndex;
     _isRewardReady = false;
     MarkCollectedBelowNext();
     engine::Log::Debug("Reward Collected!");
@@ -209,6 +211,12 @@
         _pausedTime = false;
     }
     co_await engine::WaitSeconds{kCloseDelaySeconds};
+    // A check during the delay may have opened the calendar for the next reward. Closing it now
+    // would hide that reward, and later checks do not open the canvas while the flag is set.
+    if (_isRewardReady) co_return;
+    // That reward may even have been claimed already. Its own closing routine then closes the
+    // canvas, so that the later claim is shown for the full delay too.
+    if (_nextRewardIndex != nextIndexAfterClaim) co_return;
     if (engine::GameObject* canvas = dailyRewardCanvas.Get()) canvas->SetActive(false);
 }
 
